When one player appears on several leaderboard rows, such as on two boards of the same screen, a finished avatar is drawn on a single row. The other rows got the default face from the cache while the request was running, and they keep it until something fills them again. Every row that shows the player when the picture arrives should get it, whether it came from the avatar service or from a direct download. That includes rows that asked before they were registered at creation. Rows given another player meanwhile must stay untouched, and one request per player must remain enough.

The problem starts in LoadAvatarFor. On a cache miss it writes DefaultFace() into avatarImages under the first part of the id and then asks AvatarManager for the picture. That early entry is deliberate, because further calls for the same player then hit the cache and start no second request. The cost is that a later row for that player is given the default face and returns. Nothing records that this row still needs the real picture.

When the answer comes, the callback stores the picture in the view and looks for one row. It calls RowShowing on the asking row if that row still exists, otherwise it loops over all and breaks at the first match. Either way at most one row comes out and at most one SetAvatar call is made. onDownloadDone has the same shape: it writes the cache, asks RowShowing for a row, and sets the picture on that one.

This matters in ordinary use. LeaderBoardView2 holds sixteen boards with a page of rows per tab, and it calls LoadAvatarFor for the rows it fills. A good player is probably on several of those boards at once, so the same id is requested by several rows within a short time, often before the first answer is in.

Take two rows whose CurrentProfileId is "bob", one on a daily page and one on a weekly page, with an empty cache. The daily row misses, stores the default face under "bob" and starts the request. The weekly row hits that entry and is given the default face. When the picture arrives today, RowShowing on the daily row returns the daily row itself, so the weekly row goes on showing the default face although avatarImages["bob"] now holds the real picture. With the new code both rows receive the picture in the same callback.

The obvious small fix is to drop the break and walk the whole of all, but that covers only registered rows. A row enters all in OnCreate, and a row on a page that has never been active has probably not had OnCreate run. The present code copes with this for the asking row, because RowShowing looks at this before it looks at the list. A second unregistered row would still be missed by a plain walk.

So I want each running request to remember who asked. A file-local record, PendingAvatar, holds the view, the first part of the id and the rows that called LoadAvatarFor while the request ran. The miss path opens the record with the asking row in it. The hit path still shows whatever is cached, and if a record is open for the same view and id, it adds the row there. Once the request is answered there is no record, so an ordinary cache hit changes nothing beyond today's SetAvatar call.

I considered putting an unregistered row straight into all from LoadAvatarFor. OnCreate appends without checking, so the row would be in the list twice afterwards, and the list is public, which means other code may rely on its contents. Sending a second request for the second row would also work, but it throws away the sharing that the early cache entry exists for. Keeping the record inside this source file avoids both, and it also means that the class declaration does not have to change.

Remembering a row must not mean drawing on it blindly. Rows are given other players while a request runs, so AllRowsShowing checks CurrentProfileId at the moment of delivery, for remembered and registered rows alike. If the daily row has moved on to "ann" before bob's picture arrives, it is still in bob's record, but its id no longer matches and it is skipped. The weekly row still matches and gets the picture.

A row will often be both in the record and in all. AddRow compares pointers before it appends, so a row is collected once and SetAvatar runs once for it. The same check keeps a record from growing when the screen fills the same row repeatedly while an answer is slow. I collect the rows into a separate vector before calling SetAvatar, so drawing never happens while one of the shared lists is being walked.

Both routes then end in one function, DeliverPicture. It writes the view's cache first and then draws on the rows, which keeps the existing rule that a picture survives even if no row shows the player at that moment. The service callback passes no extra row, because the asking row is already in the record. onDownloadDone passes this, which preserves today's treatment of a row that is not in all. It also still delivers when lview is empty, since only the cache write depends on the view.

Failure behaviour stays as it is. If the reply or the picture is missing, or the view is gone, nothing is delivered, and the default face stays in the cache of a view that still exists. The record is closed in each of these cases, after any delivery, because DeliverPicture reads the remembered rows through pendingAvatars. The record is opened before GetAvatar is called, so an answer that arrives during that call would be handled properly too.

Lifetime needs some care, since the records are process-wide. They hold engine::Ref values, which read as empty once the object is gone, as the current checks on all already assume. OnDestroyed removes the row from all today, and ForgetRow does the same for the open records, so a row being torn down is not drawn on. AvatarManager promises to run its callback exactly once, which closes the record. As a safeguard, opening a new record also discards those whose view no longer exists.

RowShowing stays, with its present result, because it is a public member and the cache-hit path still wants a single row: the one that asks, or the first match when that row shows someone else. Only its comment needs to say that finished pictures take the other way. The description at the top of the file also speaks of a finished picture going to a row, which would become false, so it has to change as well, along with the remark in LoadMemberImage about finding the row.

A test should fill two rows with the same player before the answer, let the picture arrive, and expect it on both. A second case should give one of the two rows another player in between and expect that row to be left alone while the other gets the picture. A third should call onDownloadDone with a texture and an id that two rows show. It is also worth checking that a row filled before its OnCreate receives the picture, and that a failed answer still leaves DefaultFace() in avatarImages.

@@ -2,13 +2,18 @@
  * Runs a leaderboard row: its avatar, flag, friend mark and the popup with the player's profile.
  * Avatars arrive by two routes, AvatarManager in LoadAvatarFor or a direct download through
  * LoadMemberImage, and both store the picture in the view's avatarImages under the first part of
- * the player's id. Since rows can be given another player while a request runs, a finished picture
- * goes to a row whose CurrentProfileId matches, found through the static list all, and not blindly
- * to the row that asked.
+ * the player's id. One player can stand on several boards, and rows can be given another player
+ * while a request runs, so a finished picture goes to every row whose CurrentProfileId matches at
+ * that moment, and not blindly to the rows that asked. The rows are found through the static list
+ * all and through the requests in flight, which remember who asked.
  */
 #include "rankings/LeaderBoardItemIcon.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -48,6 +53,79 @@
     return value.TryGet(id) ? id : std::string();
 }
 
+using RowRef = engine::Ref<LeaderBoardItemIcon>;
+
+// A request to AvatarManager that is not answered yet, with the rows that asked for the player
+// while it ran. They are remembered here besides the list all, because a row can be filled before
+// its OnCreate has put it there.
+struct PendingAvatar {
+    engine::Ref<LeaderBoardView2> view;
+    std::string id;   // the first part of the player's id, the key of avatarImages
+    std::vector<RowRef> rows;
+};
+
+std::vector<std::shared_ptr<PendingAvatar>> pendingAvatars;
+
+// Appends the row unless it is there already.
+void AddRow(std::vector<RowRef>& rows, LeaderBoardItemIcon* row) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [row](const RowRef& r) { return r.get() == row; });
+    if (!known) rows.push_back(row);
+}
+
+// The open request of this view for the player, or null.
+std::shared_ptr<PendingAvatar> FindPending(const LeaderBoardView2* view, const std::string& id) {
+    for (const auto& pending : pendingAvatars)
+        if (pending->view.get() == view && pending->id == id) return pending;
+    return nullptr;
+}
+
+std::shared_ptr<PendingAvatar> OpenPending(LeaderBoardView2* view, const std::string& id, LeaderBoardItemIcon* row) {
+    // An answer for a view that is gone is dropped, so its record serves nobody.
+    std::erase_if(pendingAvatars, [](const auto& p) { return !p->view; });
+    auto pending = std::make_shared<PendingAvatar>();
+    pending->view = view;
+    pending->id = id;
+    AddRow(pending->rows, row);
+    pendingAvatars.push_back(pending);
+    return pending;
+}
+
+void ClosePending(const std::shared_ptr<PendingAvatar>& pending) {
+    std::erase_if(pendingAvatars, [&](const auto& p) { return p == pending; });
+}
+
+// Takes the row out of the list all and out of the open requests. Also sweeps out entries whose
+// Ref has become empty.
+void ForgetRow(const LeaderBoardItemIcon* row) {
+    const auto gone = [row](const RowRef& r) { return !r || r.get() == row; };
+    std::erase_if(LeaderBoardItemIcon::all, gone);
+    for (const auto& pending : pendingAvatars) std::erase_if(pending->rows, gone);
+}
+
+// Every row that shows the player now, each once: the given row (may be null), the rows that
+// asked while a request ran, and the registered ones. A row that has been given another player
+// since it asked is left out.
+std::vector<RowRef> AllRowsShowing(const std::string& id, LeaderBoardItemIcon* asking) {
+    std::vector<RowRef> rows;
+    const auto take = [&](LeaderBoardItemIcon* row) {
+        if (row && row->CurrentProfileId == id) AddRow(rows, row);
+    };
+    take(asking);
+    for (const auto& pending : pendingAvatars)
+        if (pending->id == id)
+            for (const auto& row : pending->rows) take(row.get());
+    for (const auto& row : LeaderBoardItemIcon::all) take(row.get());
+    return rows;
+}
+
+// The end of both avatar routes. The picture is cached first, so it is kept even if no row shows
+// the player now, and LoadAvatarFor can use it later.
+void DeliverPicture(LeaderBoardView2* view, const std::string& id, const std::shared_ptr<engine::Texture>& picture,
+                    LeaderBoardItemIcon* asking) {
+    if (view) view->avatarImages[id] = picture;
+    for (const auto& row : AllRowsShowing(id, asking)) row->SetAvatar(picture);
+}
+
 } // namespace
 
 LeaderBoardItemIcon::LeaderBoardItemIcon() {
@@ -104,8 +182,7 @@
 }
 
 void LeaderBoardItemIcon::OnDestroyed() {
-    // Also sweeps out entries whose Ref has become empty.
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const auto& r) { return !r || r.get() == this; }), all.end());
+    ForgetRow(this);
 }
 
 void LeaderBoardItemIcon::RemapReferences(const engine::ReferenceMap& map) {
@@ -150,7 +227,8 @@
     uiTex->MarkAsChanged();
 }
 
-// Tries this row first, then the others; returns null when no row shows the player.
+// Tries this row first, then the others; returns null when no row shows the player. Serves the
+// cached pictures only: a finished one goes to all rows of the player through DeliverPicture.
 LeaderBoardItemIcon* LeaderBoardItemIcon::RowShowing(const std::string& id) {
     if (CurrentProfileId == id) return this;
     for (const auto& row : all)
@@ -166,29 +244,21 @@
     auto& cache = lview->avatarImages;
     if (auto it = cache.find(id); it != cache.end()) {
         if (auto* row = RowShowing(id)) row->SetAvatar(it->second);
+        // While the request runs the cache holds just the default face, so this row waits for the
+        // picture along with the one that started the request.
+        if (auto pending = FindPending(lview.get(), id)) AddRow(pending->rows, this);
         return;
     }
     // Entered before the request, so further calls for the same player hit the cache and start no
     // second request. A good reply replaces it; after a failed one the default face stays cached.
     cache[id] = DefaultFace();
-    engine::Ref<LeaderBoardItemIcon> self = this;
-    engine::Ref<LeaderBoardView2> view = lview;
-    AvatarManager::GetAvatar(profileId, [self, view, id](const std::string&, const std::optional<PlayerInfoReply>& reply,
-                                                         AvatarManager::Picture picture) {
+    auto pending = OpenPending(lview.get(), id, this);
+    AvatarManager::GetAvatar(profileId, [pending](const std::string&, const std::optional<PlayerInfoReply>& reply,
+                                                  AvatarManager::Picture picture) {
         // The view owns the cache, so without it the result is dropped.
-        if (!reply || !picture || !view) return;
-        view->avatarImages[id] = picture;
-        // If the asking row is gone, RowShowing cannot be called on it, and the list is searched
-        // directly below.
-        LeaderBoardItemIcon* row = self ? self->RowShowing(id) : nullptr;
-        if (!row) {
-            for (const auto& r : all)
-                if (r && r->CurrentProfileId == id) {
-                    row = r.get();
-                    break;
-                }
-        }
-        if (row) row->SetAvatar(picture);
+        if (reply && picture && pending->view) DeliverPicture(pending->view.get(), pending->id, picture, nullptr);
+        // Closed last, because the delivery finds the waiting rows through the open requests.
+        ClosePending(pending);
     });
 }
 
@@ -236,7 +306,7 @@
 }
 
 // An empty address leaves the picture alone. Otherwise the first part of the id travels as user
-// data, which onDownloadDone needs as cache key and to find the row.
+// data, which onDownloadDone needs as cache key and to find the player's rows.
 void LeaderBoardItemIcon::LoadMemberImage(const std::string& profileId, const std::string& url) {
     if (url.empty()) {
         if (profileId.find("G:") == std::string::npos && profileId.find('-') == std::string::npos)
@@ -285,8 +355,6 @@
         Debug::LogError("profile is is null " + gameObject()->name());
         return;
     }
-    // Cached before a row is sought, so the picture is kept even if no row shows the player now,
-    // and LoadAvatarFor can use it later.
-    if (lview) lview->avatarImages[id] = task->texture;
-    if (auto* row = RowShowing(id)) row->SetAvatar(task->texture);
-}
+    // This row is named as well, since it may not be in the list all yet.
+    DeliverPicture(lview.get(), id, task->texture, this);
+}
